Boards built with a tile size other than 1 look wrong. The colliders and the keyboard cursor's rim follow the tile size, but the tiles, the block bodies and the merge burst keep the size they have at 1. Large tiles leave wide bare gaps under an oversized rim, and small ones make neighbouring blocks overlap. Tiles, bodies and bursts should fit the cell they are built for. Block heights, the area that takes taps and the rim's width should stay as they are, and a board with tile size 1 should look exactly as it does now.

The tile recipe takes a `tileSize`, but only the collider uses it. The `MeshRenderer` for `kMeshTile` goes on a root whose scale nobody sets, so the mesh is drawn at its modelled size, while the `BoxCollider` gets `tileSize` for its x and z extents. At a tile size of 1 the two agree. At any other size the tile that the player sees and the tile that takes the tap are different squares.

The cursor's rim shows which size is intended. It draws the same `kMeshTile` at a scale of `1.2f * tileSize`, and its comment calls it a fifth wider than the tile it lies on. That is only true if the tile's own mesh is scaled by `tileSize`, which it is not. It also tells me that the mesh is modelled for a cell 1 wide, which is the assumption I build on.

Blocks have the same problem. The hit box is `footprint` wide, but the "Visuals" child is created without a scale, so the body keeps its modelled width. The comment beside the spawner gives the reach of the hit box and of the body only for a tile size of 1, where they are 0.5 and 0.4. For other sizes the first number changes and the second does not.

With a tile size of 2, the tile mesh is 1 unit wide in the middle of a collider 2 units wide, and the rim is 2.4 wide, so 0.7 of gold shows on each side of the tile instead of a narrow frame. The block's body is 0.8 wide in a cell of 2. After the change the tile is 2 wide, the rim is still 2.4 and frames it by 0.2 on each side, and the body is 1.6 wide.

With a tile size of 0.5 the error goes the other way. The body is still 0.8 wide, so two neighbours whose axes are 0.5 apart overlap by 0.3. With the body scaled to the cell it becomes 0.4 wide, which leaves a gap of 0.1. Both examples end with a gap of one fifth of a tile, the proportion that a board of size 1 has today.

I scale x and z and leave y at 1. A block's height carries meaning: the body is lowered by value, and the comment in the recipe says that a 4 stands 0.18 below a 5. Those offsets are set in `Block`, in plain units, and `kBodyTop` is a fixed height as well. A uniform scale would stretch the body without moving those numbers, and the hit box that follows the body's top would probably no longer match it. The rim already uses a scale with y at 1, so the file has a precedent.

For the tile I put the scale on the root and state the box for a cell 1 wide. The collider is scaled with its object's transform, so a box of 1 by 0.1 by 1 under a scale of 2, 1, 2 covers the same 2 by 0.1 by 2 in the world as before. Keeping `tileSize` in the box as well would apply it twice and give a collider 4 wide, so the two lines have to change together.

The alternative for the tile is a scaled child that carries only the renderer. I decide against it because the tile is described as having its renderer on itself, so code that asks the tile object for its `MeshRenderer` would stop finding it. It would also add one object per tile for no other gain. The visible cost of my choice is that the box's local size reads 1 at any tile size, and only its size in the world follows the cell.

For the block I leave the root alone and scale "Visuals". That child already exists to separate the body from the root, and the hit box on the root is already given in `footprint` units. Scaling the root would mean restating that box too, and `Block` updates its height at run time. The body's renderer sits on the child, so widening the child is enough.

The merge burst needs different handling. Particles fly in world space from where the object was, so scaling the "MergeParticle" object would probably do nothing. I scale the settings instead: size, speed and gravity are multiplied by the footprint, while the duration and the lifetime stay. Since speed and gravity share the factor and the times do not change, each particle follows the same curve, only larger or smaller. At a footprint of 0.5 the default speed of 3 becomes 1.5 and the default downward gravity of 6 becomes 3. I pass these settings to the `ParticleSystem` constructor, so the component has them from the start. `Block` grows a merge's burst from the template's plain one, so bigger groups should inherit the factor.

The assumption that the meshes are modelled for a cell 1 wide now supports three places, so I give it a name and one small function that returns the scale. The rim goes through the same function with its factor of 1.2, and its value does not change. A `static_assert` checks that twice `Block::kBodyHalfWidth` is less than that cell. If someone later widens the body past its cell, the build stops instead of showing overlapping blocks.

At a tile size of 1 the scales of the tile and the body are 1, 1, 1, the rim's is 1.2, 1, 1.2 as before, and the burst's settings are multiplied by 1, so the results are identical. The benchmark passes only a grid size to `BuildBoard` and therefore keeps the default tile size. The main scene passes the same `settings.tileSize` to `BuildBoard` and to `AddKeyboardCursor`, so its rim and its tiles will agree at whatever size it is given.

Two things still have to be checked outside these functions. The grid constructor should place tiles without resetting their local scale, which is likely because `Instantiate` takes only a position and a rotation. `Block` and `JellyController` should not write the local scale of "Visuals", since an absolute value there would undo the fit. Links have their own template, so whether they depend on the tile size is a separate question.

A test should build a tile and a block at sizes 2 and 0.5. It should check that the tile's `lossyScale` is the tile size in x and z and 1 in y, and that a ray just inside the cell's edge hits the tile while one just outside misses. For the block it should check the scale of "Visuals", the unchanged hit box width, and the burst's size, speed and gravity against the defaults times the footprint. A further case at size 1 should compare the burst with default settings. The ratio of the rim's scale to the tile's should be 1.2 at each of these sizes.

@@ -23,6 +23,37 @@
 
 namespace game {
 
+namespace {
+
+// The width of the cell that the tile and block meshes are modelled for.
+constexpr float kMeshCell = 1.0f;
+static_assert(2.0f * Block::kBodyHalfWidth < kMeshCell, "neighbouring block bodies must not touch");
+
+// The cursor's rim is this many times as wide as the tile it frames.
+constexpr float kRimWidth = 1.2f;
+
+// The local scale that fits such a mesh to a cell of the given width. The height is left alone:
+// a block's height shows its value, in units that do not depend on the tile size.
+engine::Vec3 FootprintScale(float width) {
+    const float scale = width / kMeshCell;
+    return engine::Vec3{scale, 1.0f, scale};
+}
+
+// The plain merge burst for a cell of the given width. Particles fly in world space, so the
+// burst is fitted through its settings and not through its object's scale. Speed and gravity
+// take the same factor and the times stay, so each particle flies the same curve, only larger or
+// smaller.
+engine::ParticleSystem::Settings BurstForFootprint(float width) {
+    const float scale = width / kMeshCell;
+    engine::ParticleSystem::Settings burst;
+    burst.startSize *= scale;
+    burst.startSpeed *= scale;
+    burst.gravity *= scale;
+    return burst;
+}
+
+}  // namespace
+
 // Builds the board in code: template recipes that fill a fresh root object, and functions that
 // create scene objects and hand them references to each other. BuildBoard gives each template to
 // the object that makes the copies: tiles to the grid constructor, blocks to the spawner, links to
@@ -35,14 +66,21 @@
     return engine::MakeTemplate("Tile", [material, tileSize](engine::GameObject& root) {
         root.SetLayer(kTileLayer);
         root.AddComponent<Tile>();
+        // Fits the mesh and the box below to the cell together, so that the tile a player sees
+        // is the tile that takes the tap.
+        root.transform().SetLocalScale(FootprintScale(tileSize));
         root.AddComponent<engine::MeshRenderer>(engine::kMeshTile, material);
-        // A thin slab at the board's plane: the camera looks down on it.
-        root.AddComponent<engine::BoxCollider>(engine::Vec3{0.0f, -0.05f, 0.0f}, engine::Vec3{tileSize, 0.1f, tileSize});
+        // A thin slab at the board's plane: the camera looks down on it. Its size is the
+        // unscaled cell's, since the root's scale brings it to tileSize.
+        root.AddComponent<engine::BoxCollider>(engine::Vec3{0.0f, -0.05f, 0.0f},
+                                               engine::Vec3{kMeshCell, 0.1f, kMeshCell});
     });
 }
 
 // The children are built before the Block, whose references need components that exist already.
 // The material is given no colour here because SetupBlock colours each block by its value.
+// The footprint is the width of the block's cell: the hit box fills it, the body keeps its share
+// of it, and the merge burst grows and shrinks with it.
 engine::TemplatePtr MakeBlockTemplate(float footprint) {
     auto material = std::make_shared<engine::Material>("Jelly");
     return engine::MakeTemplate("Block", [material, footprint](engine::GameObject& root) {
@@ -56,13 +94,17 @@
         // The body is a child so that SetupBlock can lower it by value (a 4 stands 0.18 below a 5)
         // while the root stays on the tile's plane.
         engine::GameObject& visuals = scene.CreateObject("Visuals", &root.transform());
+        // Only the body is scaled. The root stays at 1 because its hit box is already given in
+        // the footprint's width.
+        visuals.transform().SetLocalScale(FootprintScale(footprint));
         engine::MeshRenderer& body = visuals.AddComponent<engine::MeshRenderer>(engine::kMeshJellyBlock, material);
         JellyController& jelly = visuals.AddComponent<JellyController>();
         jelly.renderer = engine::Ref<engine::MeshRenderer>(body);
         jelly.boundCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
 
         engine::GameObject& burst = scene.CreateObject("MergeParticle", &root.transform());
-        engine::ParticleSystem& particle = burst.AddComponent<engine::ParticleSystem>();
+        engine::ParticleSystem& particle =
+            burst.AddComponent<engine::ParticleSystem>(BurstForFootprint(footprint));
         // Must start inactive: ActivateMergeParticle sets off a burst by activating this object.
         burst.SetActive(false);
 
@@ -93,8 +135,9 @@
     parts.constructor = engine::Ref<GridConstructor>(constructor);
 
     BlockSpawner& spawner = scene.CreateObject("BlockSpawner", parent).AddComponent<BlockSpawner>();
-    // At a tile size of 1 the hit box reaches 0.5 to each side of the block's axis, while the body
-    // reaches 0.4.
+    // The hit box reaches 0.5 of a tile to each side of the block's axis, while the body reaches
+    // 0.4 of a tile (Block::kBodyHalfWidth), so at any tile size the gap between two bodies is a
+    // fifth of a tile.
     spawner.blockTemplate = MakeBlockTemplate(settings.tileSize);
     parts.spawner = engine::Ref<BlockSpawner>(spawner);
 
@@ -121,8 +164,9 @@
     KeyboardCursor& cursor = scene.CreateObject("KeyboardCursor", parent).AddComponent<KeyboardCursor>();
     cursor.grid = parts.grid;
     engine::GameObject& rim = scene.CreateObject("CursorRim", parent);
-    // A gold tile a fifth wider than the tile it lies on: it frames the tile and its block.
-    rim.transform().SetLocalScale(engine::Vec3{1.2f * tileSize, 1.0f, 1.2f * tileSize});
+    // A gold tile a fifth wider than the tile it lies on: it frames the tile and its block. It is
+    // the tile's own mesh, fitted the same way, so the frame keeps its proportion at any size.
+    rim.transform().SetLocalScale(FootprintScale(kRimWidth * tileSize));
     auto gold = std::make_shared<engine::Material>("Standard", engine::Color{1.0f, 0.77f, 0.19f, 1.0f});
     engine::MeshRenderer& marker = rim.AddComponent<engine::MeshRenderer>(engine::kMeshTile, gold);
     // Only the renderer is switched off; the object stays active, so enabling the marker is enough
